The opening comment of the image cancellation tests says the pixel cap holds for the size a decoder really produces, but only a RAW file is ever tried against it, and the memory cap is not tried at all. A JPEG, PNG, TIFF or HEIC decoder could stop honouring its limits and these tests would still pass. Please cover both caps for a small picture in each of those formats and RAW. A picture exactly at the pixel cap must decode. One pixel or one byte too few must be refused as too large. HEIC applies where an encoder is available.

The opening comment makes two promises: a stop request reaches every decoder's loop, and the pixel cap holds for the size a decoder really produces. The first is backed by a test that writes the same picture as JPEG, plain and interlaced PNG, TIFF, DNG and, where possible, HEIC. The second rests on RawPixelCapIsCheckedOnTheDevelopedSize, which as its name says is about RAW. The other formats have their own adapters, so a RAW test says nothing about whether they respect DecodeLimits. The memory cap, maxBytes, is the other half of the same struct and has no check here.

I want a test that runs every format against both caps, and it needs the same set of files that the cancellation test writes inline. Copying those writes would leave two lists to keep in step. I therefore move them into a helper, writeEveryFormat, which takes the width and height and returns what writeHeic returns, so a machine without an HEVC encoder still skips that one file. The cancellation test calls it with 64 and 48, so it gets the same file names and the same picture as now, and its heic flag keeps its meaning. The table of decode functions can stay where it is, because the cap test needs file names but no adapter pointers.

The new test goes through fullUpright rather than calling the adapters directly. That is the function whose contract speaks of the pixel cap and the size the decoder will produce, and ImageTooLarge is the documented error for breaking either cap. Calling the adapters would tie the test to where inside the module the check sits, which a caller does not care about.

The picture is 64 by 64, which is 4096 pixels. With maxPixels at 4096 the picture does not exceed the cap, so it must decode to QSize(64, 64). With maxPixels at 4095 it must throw ImageTooLarge. The decoded rows are 32-bit BGRA, so the picture takes at least 16384 bytes; with maxBytes at 16383 it must throw as well. Under the present lines none of these calls is made for a JPEG, so an adapter that ignored its limits would go unnoticed. Under the new lines the same fault fails the test, and SCOPED_TRACE names the file.

Each refusal changes one limit and leaves the other at its default. That matters because a single DecodeLimits with both values too small would pass as long as either check worked. The accepting case matters just as much: without it, a decoder that refused everything would satisfy both EXPECT_THROW lines, and so would a comparison that is off by one and rejects a picture of exactly the permitted size.

I choose 64 for both sides rather than reusing 64 by 48 because of HEIC. An HEVC encoder probably pads a side shorter than 64, and the cap might then be compared with the padded size, which would make the accepting case depend on the encoder. A square of 64 avoids that question, and a short comment records the reason so that nobody shrinks the picture later. I do not assert an exact accepting value for maxBytes, because a decoder may reasonably count more than four bytes per pixel for its working memory, for example with 16-bit samples. Only the lower bound follows from the output format.

The opening comment has to widen too, since the file then checks the memory cap as well as the pixel cap, and does so in every format. The RAW test stays as it is, because a developed size that exceeds the stored size is a separate case that a square-pixel picture cannot show. No production code changes. If one of the new expectations fails, that points to a gap between an adapter and the documented limits, not to a reason for relaxing the test.

@@ -1,5 +1,5 @@
 // A stop request reaches every decoder's own loop, not only the checks around it; the pixel
-// cap holds for the size a decoder really produces.
+// and memory caps hold in every format, for the size a decoder really produces.
 #include "platform/image/ImageInternal.h"
 
 #include "platform/image/ImageFixtures.h"
@@ -10,16 +10,21 @@
 namespace kerravine::image {
 namespace {
 
-TEST(ImageCancellationTest, EveryDecoderStopsWithCancelled) {
-    initializeLibraries();
-    test::TempDir dir;
-    const QImage picture = test::quadrants(64, 48);
+// Writes one picture in every format; false when no encoder is available for "a.heic".
+bool writeEveryFormat(const test::TempDir& dir, int width, int height) {
+    const QImage picture = test::quadrants(width, height);
     test::writeBytes(dir / "a.jpg", test::jpegBytes(picture));
     test::writeBytes(dir / "a.png", test::pngBytes(picture));
     test::writeBytes(dir / "i.png", test::pngBytes(picture, true));
     test::writeTiff(dir / "a.tif", picture, 8);
-    test::writeDng(dir / "a.dng", 64, 48);
-    const bool heic = test::writeHeic(dir / "a.heic", picture);
+    test::writeDng(dir / "a.dng", width, height);
+    return test::writeHeic(dir / "a.heic", picture);
+}
+
+TEST(ImageCancellationTest, EveryDecoderStopsWithCancelled) {
+    initializeLibraries();
+    test::TempDir dir;
+    const bool heic = writeEveryFormat(dir, 64, 48);
 
     std::stop_source stop;
     stop.request_stop();
@@ -43,6 +48,25 @@
     }
 }
 
+TEST(ImageLimitsTest, EveryFormatKeepsToBothCaps) {
+    initializeLibraries();
+    test::TempDir dir;
+    // Both sides 64: an HEVC encoder may pad a shorter one.
+    const bool heic = writeEveryFormat(dir, 64, 64);
+    std::vector<const char*> names = {"a.jpg", "a.png", "i.png", "a.tif", "a.dng"};
+    if (heic) names.push_back("a.heic");
+    const int64_t pixels = int64_t(64) * 64;
+    const DecodeLimits exact{pixels, DecodeLimits{}.maxBytes};
+    const DecodeLimits pixelShort{pixels - 1, DecodeLimits{}.maxBytes};
+    const DecodeLimits byteShort{DecodeLimits{}.maxPixels, 4 * pixels - 1};  // BGRA: 4 bytes a pixel
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fullUpright(dir / name, Alpha::keep, exact).size(), QSize(64, 64));
+        EXPECT_THROW(fullUpright(dir / name, Alpha::keep, pixelShort), ImageTooLarge);
+        EXPECT_THROW(fullUpright(dir / name, Alpha::keep, byteShort), ImageTooLarge);
+    }
+}
+
 TEST(ImageLimitsTest, RawPixelCapIsCheckedOnTheDevelopedSize) {
     initializeLibraries();
     test::TempDir dir;
